When a check on a chosen colour fails in the colour and scope frame tests, the message prints decimal numbers such as 255 and 65535. The code writes its colours in hex, so a reader must convert them and look up the button. The packet scope checks are also thin: one prints bare hex without leading zeros, the other only reports a false value, and neither shows the scope the frame gave. Failures should show colours as six hex digits with their button, plus the scope in force. What the tests accept must not change.

The frame tests compare `ChosenColour()` with a number through `EXPECT_EQ`. The comparison is right, but googletest prints a `uint32_t` in decimal. The source writes these same colours in hex, as 0x00BBGGRR, so a failure speaks a different notation from the line that raised it. In the loop over `marking_colours`, the expected side is `marking_colours[i].number`, so the failing line does not even contain a literal to compare with.

Take the arrow-key test, where Right should move from blue to 0x00FFFF. If the frame chose red instead, the present check would report 255 against 65535. With the new check the same failure reads "chosen 0x0000FF (btnRed), expected 0x00FFFF (btnYellow)", which shows straight away that the wrong button was pressed. The byte order makes this more useful still: 0xFF0000 is blue here, and anyone used to RGB would take it for red, so the button name settles the matter.

The scope table has a related weakness. It streams the radio button, the colour button and the packet colour after `std::hex`, so a packet of 0x0000FF appears as "ff", with neither prefix nor padding. It also leaves out the scope that `Scope()` returned. A wrong answer from `contains` may come from a scope with `all` set when it should not be, or from one holding the wrong colour, and the message cannot tell these apart. For a selected-packets row with the red button, the new text ends in "packet 0x0000FF (btnRed), scope 0x0000FF (btnRed)" when the scope is as expected, or in "scope all packets" when the radio click had no effect.

I put the formatting into one small function, `colour_text`, so that all these messages agree. It pads to six digits and looks the number up in `marking_colours`, the table that pairs each button's object name with its colour. White has no entry there, since it stands for unmarked packets and for no button pressed, so I label it separately. A number that is neither, such as 0x123456, is printed as hex digits alone, which is the honest answer for a colour outside the table.

For the chosen-colour checks I could append a message to each `EXPECT_EQ`, but the decimal values would still come first and every call would repeat the formatting. Comparing two formatted strings would read well, but then the check would rest on the formatter. A function returning `testing::AssertionResult` avoids both: `colour_chosen` compares the raw numbers with `==`, exactly as now, and builds text only when they differ. It reads the colour once, so the value it reports is the value it compared.

The check that exactly one button is down keeps its count and its expected value of 1. It only gains the name of the button just clicked, because a count of 2 inside a loop says nothing about which step went wrong. The last check in the arrow-key test gets the same packet and scope text as the table, since a bare false there raises the same question about what the scope held.

The change must not alter what passes. Each comparison keeps its operands: red at start, each table number after its click, white after `Choose(0x123456)`, then blue and yellow from the keyboard. The scope checks still use the same `contains` result. The extra `Scope()` call in the messages is a const read and runs only when the check has already failed, because googletest evaluates streamed operands only then. The formatter's stream is local, so its hex and fill settings cannot leak into other output.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. I don't think the helpers need tests of their own: they decide nothing beyond one equality, which the existing cases already exercise on the passing side. The failure wording can be checked by temporarily putting a wrong expected colour into one case, which is worth doing once by hand.

@@ -20,7 +20,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/dialogs/basic_logger.h"
@@ -181,11 +184,36 @@
   }
 }
 
+// A colour number as the failure messages show it: six hex digits in the order 0xBBGGRR and the
+// button that carries the colour, such as "0x0000FF (btnRed)".
+std::string colour_text(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << number;
+  for (const marking_colour& c : marking_colours) {
+    if (c.number == number) text << " (" << c.button << ")";
+  }
+  if (number == colour_white) text << " (white)";
+  return text.str();
+}
+
+// The packets a scope takes in, for the failure messages.
+std::string scope_text(const scope& s) {
+  return s.all ? std::string("all packets") : colour_text(s.colour);
+}
+
+// Whether the frame's chosen colour is `expected`; a failure names both colours.
+testing::AssertionResult colour_chosen(const Tfr_colors& frame, uint32_t expected) {
+  const uint32_t chosen = frame.ChosenColour();
+  if (chosen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chosen " << colour_text(chosen) << ", expected " << colour_text(expected);
+}
+
 // Button i sits at x = 4 + 24·i, for example x = 52 for i = 2. A colour outside the eleven, such
 // as 0x123456, falls back to 0xFFFFFF.
 TEST(ColourFrame, ElevenColoursOneGroupRedFirst) {
   Tfr_colors frame;
-  EXPECT_EQ(frame.ChosenColour(), 0x0000FFu);
+  EXPECT_TRUE(colour_chosen(frame, 0x0000FF));
   const auto buttons = frame.findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 11);
   QSet<QString> tips;
@@ -197,15 +225,15 @@
     EXPECT_FALSE(button->toolTip().isEmpty()) << marking_colours[i].button;
     tips.insert(button->toolTip());
     button->click();
-    EXPECT_EQ(frame.ChosenColour(), marking_colours[i].number);
+    EXPECT_TRUE(colour_chosen(frame, marking_colours[i].number));
     // One group: exactly one button is down.
     int down = 0;
     for (QToolButton* b : buttons) down += b->isChecked() ? 1 : 0;
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(down, 1) << "after a click on " << marking_colours[i].button;
   }
   EXPECT_EQ(tips.size(), 11);
   frame.Choose(0x123456);
-  EXPECT_EQ(frame.ChosenColour(), 0xFFFFFFu);
+  EXPECT_TRUE(colour_chosen(frame, 0xFFFFFF));
   frame.Enable(false);
   for (QToolButton* b : buttons) EXPECT_FALSE(b->isEnabled());
   frame.Enable(true);
@@ -243,7 +271,8 @@
     xpaket p(&byte, 1);
     p.colour = r.packet_colour;
     EXPECT_EQ(frame.Scope().contains(p), r.in_scope)
-        << r.radio << " " << r.colour_button << " " << std::hex << r.packet_colour;
+        << r.radio << " " << r.colour_button << ", packet " << colour_text(r.packet_colour)
+        << ", scope " << scope_text(frame.Scope());
   }
 }
 
@@ -279,13 +308,14 @@
   QTest::keyClick(blue, Qt::Key_Space);
   // Space presses the focused button and Right moves to the next one and chooses it, just as a
   // click would.
-  EXPECT_EQ(frame.colours()->ChosenColour(), 0xFF0000u);
+  EXPECT_TRUE(colour_chosen(*frame.colours(), 0xFF0000));
   QTest::keyClick(blue, Qt::Key_Right);
-  EXPECT_EQ(frame.colours()->ChosenColour(), 0x00FFFFu);
+  EXPECT_TRUE(colour_chosen(*frame.colours(), 0x00FFFF));
   const uint8_t byte = 1;
   xpaket p(&byte, 1);
   p.colour = 0x00FFFF;
-  EXPECT_TRUE(frame.Scope().contains(p));
+  EXPECT_TRUE(frame.Scope().contains(p))
+      << "packet " << colour_text(p.colour) << ", scope " << scope_text(frame.Scope());
 }
 
 // Without an exception the callee's true passes through and no message appears. Each kind of
